The preset tests count only the general `modified` signal, and only for a new name and a new Finder-menu flag. A setter that forgets its field's own change signal, or sends another field's, still passes, although property bindings depend on exactly that signal.

Please have the tests check that each writable stored field of a preset sends its own signal along with `modified`, and that `modified` names the preset that changed. Where the tests already say that no signal is sent, for an unchanged name and an unencodable recipe, the fields' own signals should be covered too.

The test on announced changes connects one lambda to `Preset::modified` and counts calls in an `int`. It expects 0 after `setName` with the name the preset already has, 2 after a new name and a new Finder-menu flag, and still 2 after a recipe that cannot be encoded. So it proves that something was announced, but not what. The six per-field signals have no receiver in this test.

Those signals are part of what `Preset` promises. Its header declares every writable property with a NOTIFY signal of its own and says that each write of a stored field emits that signal and `modified`. The two serve different listeners: the store's context uses `modified` to learn what to save, while property bindings follow the NOTIFY signal. If only the latter breaks, a preset is still saved correctly and a view that shows it goes stale, which a count of `modified` cannot reveal.

Take `setName` with "B" followed by `setShowsInFinderMenu(true)`, and suppose the second setter emitted `symbolNameChanged` by mistake. The present counter still reaches 2 and the test passes. With the names recorded, the list is "name", "symbolName", where the test expects "name", "showsInFinderMenu", so it fails and the mismatch points at the setter. The lambda also takes no argument, so today a `modified` carrying a null pointer counts just like a correct one.

I put the recording into a small helper, `ChangeLog`, next to `LanguageScope`. It connects to all six field signals and to `modified`, and keeps two lists: the property names in the order their signals arrive, and the pointers that `modified` delivers. Six separate counters would also work, but each test would then need six expectations to show that no other signal was sent. Comparing one list checks presence, absence and repetition at once. I use `std::vector<std::string>` for the names because GoogleTest prints it readably on failure, and that brings in the `<string>` and `<vector>` headers.

I keep the two lists apart on purpose. The header does not say whether a field's own signal comes before or after `modified`, and a single merged list would turn that order into a requirement. The order inside each list only follows the order of the setter calls in the test, so it is safe to expect.

The existing test keeps its three moments and becomes stricter at each. After the unchanged name both lists must be empty. After the two real changes the names must match and `modified` must have arrived twice. After the unencodable recipe both lists must still hold two entries. The comment there already claims that the setter sends no signal, and until now only `modified` backed that claim; a stray `recipeRawChanged` would have gone unnoticed.

A new test then writes all six fields of one preset. The recipe is written twice, because it has two setters: first through `setRecipe` with a long-edge limit of 1234 pixels on the default recipe, then through `setRecipeRaw` with the bytes the preset started with. Both calls really change the stored bytes, so the expected names end with "recipeRaw" twice. Seven writes must give seven `modified` signals, and comparing against seven copies of `&preset` checks the count and the argument together. I do not add unchanged-value calls for the other five fields; that rule stays checked through the name, as it is today.

The helper's lambdas capture `this`, so the log must not be gone while its preset can still send these signals. In both tests the log is a local declared right after the preset and is destroyed just before it, and no setter is called in between. `ChangeLog` must not be copied either, since the connections would keep writing to the first object; both tests build it in place, so I leave it as plain as `LanguageScope`. Only test code is touched, and what the program does stays as it is.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tamble;
 using Tamble::Testing::kFactoryTable;
@@ -41,6 +43,25 @@
         installUILanguage(QStringLiteral("en"));
         Tamble::Testing::processEvents();
     }
+};
+
+// Records what a preset announces: in `fields` the property whose own signal arrived, in `modified`
+// the preset that signal named. Two lists, as the order between the two kinds is not promised.
+struct ChangeLog
+{
+    explicit ChangeLog(Preset &preset)
+    {
+        QObject::connect(&preset, &Preset::nameChanged, [this] { fields.push_back("name"); });
+        QObject::connect(&preset, &Preset::symbolNameChanged, [this] { fields.push_back("symbolName"); });
+        QObject::connect(&preset, &Preset::sortOrderChanged, [this] { fields.push_back("sortOrder"); });
+        QObject::connect(&preset, &Preset::isFactoryChanged, [this] { fields.push_back("isFactory"); });
+        QObject::connect(&preset, &Preset::showsInFinderMenuChanged, [this] { fields.push_back("showsInFinderMenu"); });
+        QObject::connect(&preset, &Preset::recipeRawChanged, [this] { fields.push_back("recipeRaw"); });
+        QObject::connect(&preset, &Preset::modified, [this](Preset *changed) { modified.push_back(changed); });
+    }
+
+    std::vector<std::string> fields;
+    std::vector<Preset *> modified;
 };
 
 } // namespace
@@ -206,15 +227,16 @@
 {
     Preset preset(QUuid::createUuid(), QStringLiteral("A"), QString(), 0, false, false,
                   encodeRecipeRaw(ConvertRecipe::defaultRecipe()));
-    int modified = 0;
-    QObject::connect(&preset, &Preset::modified, [&] { ++modified; });
+    ChangeLog log(preset);
     // Setting the value a preset already has sends no signal, so listeners hear of real changes
     // only.
     preset.setName(QStringLiteral("A"));
-    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(log.fields.empty());
+    EXPECT_TRUE(log.modified.empty());
     preset.setName(QStringLiteral("B"));
     preset.setShowsInFinderMenu(true);
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(log.fields, (std::vector<std::string>{"name", "showsInFinderMenu"}));
+    EXPECT_EQ(log.modified.size(), 2u);
 
     const QByteArray before = preset.recipeRaw();
     ConvertRecipe broken = ConvertRecipe::defaultRecipe();
@@ -223,7 +245,29 @@
     broken.resize = ConvertRecipe::Resize::scale(std::numeric_limits<double>::infinity());
     preset.setRecipe(broken);
     EXPECT_EQ(preset.recipeRaw(), before);
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(log.fields.size(), 2u);
+    EXPECT_EQ(log.modified.size(), 2u);
+}
+
+TEST(Preset, EachStoredFieldSendsItsOwnSignalAlongWithModified)
+{
+    const QByteArray original = encodeRecipeRaw(ConvertRecipe::defaultRecipe());
+    Preset preset(QUuid::createUuid(), QStringLiteral("A"), QString(), 0, false, false, original);
+    ChangeLog log(preset);
+    ConvertRecipe resized = ConvertRecipe::defaultRecipe();
+    resized.resize = ConvertRecipe::Resize::longEdge(1234);
+
+    preset.setName(QStringLiteral("B"));
+    preset.setSymbolName(QStringLiteral("paperplane"));
+    preset.setSortOrder(3);
+    preset.setIsFactory(true);
+    preset.setShowsInFinderMenu(true);
+    // The recipe can be set as a value or as bytes, and both ways announce the same property.
+    preset.setRecipe(resized);
+    preset.setRecipeRaw(original);
+    EXPECT_EQ(log.fields, (std::vector<std::string>{"name", "symbolName", "sortOrder", "isFactory",
+                                                    "showsInFinderMenu", "recipeRaw", "recipeRaw"}));
+    EXPECT_EQ(log.modified, std::vector<Preset *>(7, &preset));
 }
 
 TEST(DecodeRecipe, UnreadableBytesGiveTheDefaultRecipe)
